The demo tables follow rules that nothing checks while they are being changed. Records must be numbered from 1 in order, each book must belong to a listed department, and titles must fit the 20-character title field. Two departments must own a book at the usual search price of 120, and exactly one book must be free. Today a slip shows up only when a demo database is created, or not at all. The build should fail with a message naming the broken rule. The demo rows and the behaviour at run time must stay as they are.

The demo data lives in two hand-written arrays, `kDepartments` and `kBooks`, and their rows depend on one another through plain integers. A book names its department by number, and each row carries the number that the database is expected to give it. The header also makes promises about the content: titles of at most 20 characters, two books at price 120 in different departments, and one free book. Nothing ties the arrays to these rules except comments, so whoever changes a row has to remember all of them.

Only one of the rules is checked in the code today, and that happens at run time. The `numbered` lambda compares the key returned by the database with the number in the row and throws when they differ. That check is right for its purpose, because it catches a database that does not count from 1. It cannot distinguish that case from a typing mistake in the array, though, and it speaks up only when somebody creates a database with demo data.

Take the last book, number 21, and suppose its number is mistyped as 22. The program still compiles. When the demo data is written, the new table returns 21, the lambda expects 22, and the user reads "The new table kng numbered its record 22 as 21, not 22". That message blames the table for a mistake in the source. With the new check, `countsFromOne(kBooks)` is false for the same mistake, so the program does not build and the message names `kBooks`.

The price rule fails more quietly. The book "Налоговый кодекс" of department 1 costs 120, and the comment above `kBooks` says why that matters. If somebody changes its price to 125, every insert can still succeed and the returned number is still 2, so `numbered` has nothing to object to. The search at 120 simply shows less than it was meant to. Under the new lines `departmentsOwning(kSearchPrice)` falls from 2 to 1, since that book is department 1's only one at 120, and the build stops.

All of these rules concern constants, so I want the compiler to check them. Making both arrays `constexpr` lets `static_assert` read them, and the mistake then reaches the person who made it. The alternative is to validate the arrays at the start of `fillDemoData`. That would repeat the check on every run, and would still put a developer's mistake in front of a user. A unit test could cover the same rules, but the arrays are in an unnamed namespace, so a test would have to go through a database to reach them.

The title limit needs some care, because the literals are UTF-8 and the limit is in characters. "Бухгалтерский учёт" has 18 characters but takes 35 bytes, since each Cyrillic letter takes two bytes. A check based on the byte length would reject it wrongly. `characterCount` therefore skips the continuation bytes, which are those whose top two bits are 10, and returns 18 for this title. I cast to `unsigned char` first so that the result does not depend on whether `char` is signed. The comparison is `<= kTitleSize`, so a title of exactly 20 characters is accepted.

For the departments, a book's number must lie between 1 and the size of `kDepartments`. That range test is enough only because a separate assertion establishes that `kDepartments` is numbered 1, 2, 3 and so on. Today a book pointing at department 6 compiles, and the value would go to the database as it is. Whether the database then refuses it probably depends on a foreign key in the schema. With the range test the question no longer arises, because 6 is greater than the 5 departments in the array.

The price check counts departments, not books, because the comment states the rule that way: two departments own a book at the search price. A second book at 120 in department 1 would still pass, and I accept that, since the search would still show both departments. The free book is counted directly, because the rule there is about one book with price 0, whichever department owns it. The numbers 20 and 120 get the names `kTitleSize` and `kSearchPrice`, so the assertions read like the rules they enforce.

The helpers need `<algorithm>`, `<cstddef>` and `<iterator>`. The standard algorithms are usable in constant expressions from C++20, and lambdas may appear inside a `static_assert` condition from C++17. The engine's headers already declare defaulted `operator==` members, which is a C++20 feature, so this asks for no newer language version. The standard library that the project builds with still has to provide the `constexpr` forms, and that is worth confirming on every supported compiler.

Two comments have to follow. The one above `kBooks` should refer to `kSearchPrice` instead of repeating 120. The one in `fillDemoData` explains that new tables count from 1 as the books' departments expect, and it should now say that the arrays themselves are checked at build time. The run-time check stays, because the compiler knows nothing about what a database will return. `DemoCounts` and the signature of `fillDemoData` are untouched, so the database creator's call compiles as before.

A successful build is itself the test that the present rows satisfy every rule. To confirm that the assertions can fail, I would break one row at a time locally: a skipped number, department 6, a title of 21 characters, the changed price, and a second free book. Each should stop the build with its own message. Any existing test that fills a database should see the same rows and counts, because no value in either array changes.

@@ -5,9 +5,19 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace knigi {
 
 namespace {
+
+// The size of the program's title field, in characters.
+constexpr int kTitleSize = 20;
+
+// The price the search window is usually tried with.
+constexpr int kSearchPrice = 120;
 
 struct Department {
     int number;
@@ -23,7 +33,7 @@
     int price;
 };
 
-const Department kDepartments[] = {
+constexpr Department kDepartments[] = {
     { 1, "Бухгалтерия", "Иванова А. П.", 6 },
     { 2, "Отдел кадров", "Петров С. И.", 4 },
     { 3, "Плановый отдел", "Сидоров В. Н.", 8 },
@@ -31,9 +41,9 @@
     { 5, "Библиотека", "Смирнова О. Л.", 3 },
 };
 
-// Prices are whole units. The search window is usually tried with 120, which
-// is why two departments own a book at that price.
-const Book kBooks[] = {
+// Prices are whole units. Two departments own a book at kSearchPrice, so that
+// the search has more than one to show.
+constexpr Book kBooks[] = {
     { 1, "Бухгалтерский учёт", 1, 450 },
     { 2, "Налоговый кодекс", 1, 120 },
     { 3, "Аудит", 1, 210 },
@@ -57,6 +67,55 @@
     { 21, "Отцы и дети", 5, 140 },
 };
 
+// The rules the tables above keep to are checked when the program is built,
+// so that a slip in a row does not wait for somebody to create a database.
+
+// Whether the records are numbered 1, 2, 3, ... in their order.
+template <typename Record, std::size_t Count>
+constexpr bool countsFromOne(const Record (&records)[Count])
+{
+    int expected = 0;
+    for (const Record& r : records) {
+        if (r.number != ++expected)
+            return false;
+    }
+    return true;
+}
+
+// The characters of a UTF-8 text: its bytes but for the continuation bytes.
+constexpr int characterCount(const char* text)
+{
+    int count = 0;
+    for (; *text; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// How many departments own a book at the price.
+constexpr auto departmentsOwning(int price)
+{
+    return std::count_if(std::begin(kDepartments), std::end(kDepartments), [price](const Department& d) {
+        return std::any_of(std::begin(kBooks), std::end(kBooks),
+            [&](const Book& b) { return b.department == d.number && b.price == price; });
+    });
+}
+
+static_assert(countsFromOne(kDepartments), "kDepartments must be numbered 1, 2, 3, ...");
+static_assert(countsFromOne(kBooks), "kBooks must be numbered 1, 2, 3, ...");
+static_assert(std::all_of(std::begin(kBooks), std::end(kBooks),
+                  [](const Book& b) {
+                      return b.department >= 1 && b.department <= static_cast<int>(std::size(kDepartments));
+                  }),
+    "every book must belong to a department of kDepartments");
+static_assert(std::all_of(std::begin(kBooks), std::end(kBooks),
+                  [](const Book& b) { return characterCount(b.title) <= kTitleSize; }),
+    "every title must fit the title field");
+static_assert(departmentsOwning(kSearchPrice) == 2, "two departments must own a book at kSearchPrice");
+static_assert(std::count_if(std::begin(kBooks), std::end(kBooks), [](const Book& b) { return b.price == 0; }) == 1,
+    "exactly one book must be free");
+
 } // namespace
 
 DemoCounts fillDemoData(Connection& connection)
@@ -64,8 +123,9 @@
     // The numbers come from the new tables themselves, as a new record's do,
     // so that the next record the program adds gets the next one on every
     // driver: a number given by hand would not move a server's sequence.
-    // The tables are new, so they count from 1, as the books' departments
-    // expect; a number that came otherwise stops the run.
+    // The tables are new, so they count from 1, as kDepartments and kBooks do
+    // (checked when the program is built); a number that came otherwise stops
+    // the run.
     const auto numbered = [](const QVariant& got, int expected, const char* table) {
         if (got.toLongLong() != expected)
             throw Exception(QStringLiteral("The new table %1 numbered its record %2 as %3, not %2")
